The tests for pastes chosen in our own window cover too little of the hand-back. They should also pin down that Paste Last returns to the window the user worked in most recently, and that it follows the user who moves to another window while the paste waits. A window that takes the keyboard just inside the time limit should still get the text. Once the limit has passed, a later return to the window must not trigger a surprise paste. The existing success, stranded-retry and keyboard-elsewhere cases should also check for stray pastes, notices or focus changes. No application behaviour changes.

The contract under test belongs to FocusHandBack. It remembers the last window of another process that held the keyboard, asks for that window to get it back, and calls the waiting work with true once the keyboard is away from our own windows. It calls that work with false when the window has not taken the keyboard within kLimit, which is 1000 ms. This contract has several clauses that can fail independently, so each deserves a check of its own.

The paste case I extend expects the front process to be rig.editor and the field to read "hello world hello world ". With one candidate window, that result cannot tell "the window used last" from "the first window ever seen". An implementation that stored the first foreign window and never replaced it would give the same front process and the same text there.

So I need a second application with a text field of its own. SimulatedDesktop offers launch, addField and focus, and launching makes an application the front one only when it is the first launched. A small fixture derived from FocusHandBackTest can therefore add the second editor without disturbing the keyboard, which stays in our own window until a test moves it.

The first new case activates the second editor, then our own window, and calls pasteLast. The second field starts empty, so it must end as "hello world ", while the editor's field stays at "hello world ". An implementation that remembers the first window would leave the second field empty and give the editor "hello world hello world ". Checking both fields makes that mistake visible from either side.

The second new case covers the clause about the user putting the keyboard in another window meanwhile. It needs a wait that does not finish by itself, and setIgnoresActivation on the editor provides that, because the request is made but the window does not take the keyboard. After settling, our own process is still in front and the second field is empty. When the test then activates the second editor, the text must arrive there and no notice may appear. An implementation that waited for the remembered window alone would leave the second field empty.

The time limit has two sides, and I want one case for each. The existing stranded cases advance by the whole kLimit and expect the clipboard, which a limit of 10 ms would satisfy just as well. Advancing by kLimit - 1ms and expecting no notice and an unchanged field rules out a limit that is too short. Letting the editor take the keyboard at that point must then still paste, so the field goes from "hello world " to "hello world hello world ".

The other side is what happens once the wait has been given up. If the waiting work were left in place after the time-out, the user's next click into the editor would insert text that the notice had already said was on the clipboard. The late case advances by the full kLimit, activates the editor and expects the field to remain "hello world " with the clipboard still holding "hello world ". It then calls pasteLast with the keyboard in the editor and expects "hello world hello world ", so an abandoned wait must not block the next paste either.

In both limit cases I clear setIgnoresActivation before calling activate on the editor. The header says that the flag makes the window ignore requests to take the keyboard, and it does not say outright whether the test's own activate counts as such a request. Clearing the flag first makes the tests independent of that detail, and it also reads naturally as the window becoming responsive again.

The successful paste has a smaller gap: its checks stop as soon as the text has arrived. A limit timer that is not stopped there could fire later and either run the work again or show the clipboard notice. Advancing by kLimit after the paste and repeating the field check catches the first fault. The check that panelNotices is empty moves behind that advance, and because the rig records notices in order, it loses nothing by running later.

The stranded retry checks the field, the clipboard and the history, but not where the keyboard ends up. FocusHandBack promises that the keyboard stays where it is when the hand-back fails, so our own process should still be in front, and one more expectation says so. For the case with the keyboard already elsewhere, I add that the editor is still in front and that no notice was shown, since nothing there needs handing back.

I could fold the new situations into the StrandedCase table, but that table describes what keeps the editor from taking the keyboard back, and its tests expect the clipboard and the message. The new cases expect a successful paste, or a later return by the user, so they would need branches inside the parameterised bodies. Separate named tests show directly which clause broke. Testing FocusHandBack alone with a fake focus is another option, but the rig also checks that the text reaches the right field, which is what the user cares about.

I leave out two pasteLast calls made during one wait. The header says that the second call waits with the first, but the resulting text also depends on how Paster handles two pastes in immediate succession, which would have to be checked first. The case where no earlier window is known also stays out, because it needs a dictation in the history with our own window in front from the start, and that is a different setup.

The new cases should pass with the program as it stands, since each follows from what FocusHandBack.h documents and from steps the rig already supports. They use only the manual clock, so the 999 ms wait costs no real time and does not depend on machine speed. The file gains direct includes for std::int32_t, std::vector and the simulated desktop's field kinds, and its opening comment now mentions the user's own move and the time limit.

@@ -1,15 +1,18 @@
 // The menu's pastes chosen in the application's own window (its menu bar, on a desktop without
 // a tray), on the simulated desktop: the keyboard goes back to the window the user worked in
-// before, and the paste waits until it is there; where it cannot go back, the text is left on
-// the clipboard and the user is told so.
+// last, or wherever the user puts it meanwhile, and the paste waits until it is there; where
+// it does not go back in time, the text is left on the clipboard and the user is told so.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
+#include "Platform/Desktop/SimulatedDesktop/SimulatedDesktop.h"
 #include "Platform/Desktop/Workspace/Workspace.h"
 #include "Talvoro/FocusHandBack.h"
 #include "TalvoroTestSupport/DictationRig.h"
@@ -43,6 +46,9 @@
     rig.settle();
     EXPECT_EQ(front(), rig.editor);
     EXPECT_EQ(rig.fieldText(), "hello world hello world ");
+    // The wait is over: its limit passes without a second paste or a notice.
+    rig.advance(FocusHandBack::kLimit);
+    EXPECT_EQ(rig.fieldText(), "hello world hello world ");
     EXPECT_TRUE(rig.panelNotices().empty());
 }
 
@@ -61,6 +67,46 @@
     rig.waitForDeliveries();
     EXPECT_EQ(front(), rig.editor);
     EXPECT_EQ(rig.fieldText(), "hello world today we talk about music and the new system ");
+}
+
+// A second application with an empty text field, which the user has not worked in yet.
+class SecondEditorTest : public FocusHandBackTest {
+  protected:
+    SecondEditorTest() {
+        second = rig.desktop.launch("org.example.second", "Second");
+        secondField = rig.desktop.addField(second, platform::desktop::FieldKind::plain);
+        rig.desktop.focus(secondField);
+    }
+    std::u16string secondText() { return rig.desktop.text(secondField); }
+
+    std::int32_t second = 0;
+    platform::desktop::SimulatedDesktop::FieldID secondField = 0;
+};
+
+TEST_F(SecondEditorTest, PasteLastGoesBackToTheWindowTheUserWorkedInLast) {
+    rig.desktop.activate(second);
+    rig.settle();
+    rig.desktop.activate(own);
+    rig.settle();
+    rig.model->pasteLast();
+    rig.settle();
+    EXPECT_EQ(front(), second);
+    EXPECT_EQ(secondText(), u"hello world ");
+    EXPECT_EQ(rig.fieldText(), "hello world ") << "the editor was not the last one";
+}
+
+TEST_F(SecondEditorTest, PasteLastFollowsTheUserIntoAnotherWindowMeanwhile) {
+    rig.desktop.setIgnoresActivation(rig.editor, true);
+    rig.model->pasteLast();
+    rig.settle();
+    EXPECT_EQ(front(), own);
+    EXPECT_TRUE(secondText().empty());
+    rig.desktop.activate(second);
+    rig.settle();
+    EXPECT_EQ(front(), second);
+    EXPECT_EQ(secondText(), u"hello world ");
+    EXPECT_EQ(rig.fieldText(), "hello world ");
+    EXPECT_TRUE(rig.panelNotices().empty());
 }
 
 // Where the keyboard cannot go back, nothing is pasted into our own window: the text is on the
@@ -98,6 +144,7 @@
     rig.advance(FocusHandBack::kLimit);
     rig.waitForDeliveries();
     EXPECT_EQ(rig.fieldText(), "hello world ");
+    EXPECT_EQ(front(), own);
     EXPECT_EQ(rig.clipboardText(), "today we talk about music and the new system ");
     ASSERT_EQ(rig.historyEntries().size(), 2u);
     EXPECT_EQ(rig.historyEntries().front().text, "today we talk about music and the new system");
@@ -115,12 +162,41 @@
                                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(FocusHandBackTest, AnEditorThatTakesTheKeyboardJustWithinTheLimitGetsThePaste) {
+    rig.desktop.setIgnoresActivation(rig.editor, true);
+    rig.model->pasteLast();
+    rig.advance(FocusHandBack::kLimit - 1ms);
+    EXPECT_EQ(rig.fieldText(), "hello world ");
+    EXPECT_TRUE(rig.panelNotices().empty()) << "the limit has not passed yet";
+    rig.desktop.setIgnoresActivation(rig.editor, false);
+    rig.desktop.activate(rig.editor);
+    rig.settle();
+    EXPECT_EQ(rig.fieldText(), "hello world hello world ") << "late, but in time";
+    EXPECT_TRUE(rig.panelNotices().empty());
+}
+
+TEST_F(FocusHandBackTest, AfterTheLimitAReturnToTheEditorPastesNothingUntilAsked) {
+    rig.desktop.setIgnoresActivation(rig.editor, true);
+    rig.model->pasteLast();
+    rig.advance(FocusHandBack::kLimit);
+    rig.desktop.setIgnoresActivation(rig.editor, false);
+    rig.desktop.activate(rig.editor);
+    rig.settle();
+    EXPECT_EQ(rig.fieldText(), "hello world ") << "the paste was given up";
+    EXPECT_EQ(rig.clipboardText(), "hello world ");
+    rig.model->pasteLast();
+    rig.settle();
+    EXPECT_EQ(rig.fieldText(), "hello world hello world ") << "a new paste works again";
+}
+
 TEST(FocusHandBackWithoutOwnWindowTest, WithTheKeyboardElsewhereThePasteIsSentAtOnce) {
     DictationRig rig;
     rig.dictate("hello world");
     rig.model->pasteLast();
     rig.settle();
     EXPECT_EQ(rig.fieldText(), "hello world hello world ") << "as from the tray's menu";
+    EXPECT_EQ(rig.desktop.workspace().frontmostApplication()->processID, rig.editor);
+    EXPECT_TRUE(rig.panelNotices().empty());
 }
 
 }  // namespace
